Four of the MIDI reader's table-driven tests stop at the first bad row. They are the ones for lenient input, stored channel messages, chunks without an end-of-track and bass channels. When a row fails to decode, or a channel message is not stored as exactly one event, the remaining rows never run. A comment in the lenient-input test even claims the opposite. In these four tests, such a failure should end only its own row, and the report should say which row it was. One run then shows the full extent of a reader regression. The existing expectations must stay as they are.

The comment in the lenient-input loop says that ASSERT_NO_THROW ends only the current case when decoding throws. That is not how the macro works. A fatal googletest assertion executes a return from the function it stands in, and here that function is the test body itself. The loop is therefore abandoned along with the case, and the rows after it are never decoded.

The channel-message loop has the same flaw in another form. ASSERT_EQ on the number of stored events sits directly in the loop, so one message that is stored twice, or not at all, ends the whole test. DecodedSong is also called there without protection. It raises EMidiError when the bytes are refused, and that exception leaves the test body as well.

The chunk loop and the bass loop contain no fatal assertion, but they share the exception path. googletest catches the exception outside the body and reports a failure, but by then the SCOPED_TRACE of the chunk loop has been unwound, so the report does not name the event that caused it. The bass loop prints its row only as a suffix to one EXPECT_EQ, and an exception never reaches that line.

Take the chunk loop and suppose the reader starts to refuse the event FC. Today DecodedSong throws on that row, the test ends with a bare exception message, and every event after FC goes unchecked. With the new lines the same row fails inside ASSERT_NO_THROW while the trace is still alive, so the report carries "fc". The loop then moves on and compares MaxSongPosition with 5960 for the next event.

The remedy follows from the way the macro returns: each row's assertions need a function of their own. I add a small void helper, CheckDecoded, which decodes the bytes under ASSERT_NO_THROW and hands the song to a callback. If decoding throws, only the helper returns. If a fatal assertion inside the callback fails, only the callback returns. In both cases control comes back to the loop, which goes on to its next row.

One alternative is to replace the fatal assertions with EXPECT and a continue. That works for the event count, but the decode would still need a try block in each loop, and the same handling would be written four times. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and move the tables out of the bodies. Correcting only the comment would make it honest and leave the rows unchecked. The helper is the smallest thing that makes the comment's promise true.

The event count in the channel-message loop has to stay fatal. The next line dereferences the front element of StoredEvents, and calling front on an empty vector is undefined behaviour. Inside the callback, ASSERT_EQ still protects that line, and now it gives up only the one message. The reference e points to a node owned by the song, and the song lives in the helper until the callback has returned, so its lifetime is sound.

Naming the rows needs some care too. The channel-message trace is set after the count assertion, so a wrong count is reported without it. It also prints c.command, which is an expected value in decimal: a row that expects 0x93 is traced as 147, and the other row whose message starts with 0x93 is traced as 131, the note-off it expects. I set the trace before decoding and print the message bytes instead, so 0x93, 60, 200 appears as "93 3c c8". For the bass loop I turn the suffix into a trace, so msb, lsb and prog also accompany a failed decode and the check on channel 6. A row without a bank and with program 32 then reads "-1 -1 32".

I keep ChainInvariantsHold out of the helper. The lenient-input and chunk loops call it and continue to do so in their callbacks, while the other two do not. Putting it into the helper would add an expectation to those two tests, and that is a separate decision from letting the rows run independently. The compared values stay the same throughout, so a reader that satisfies these tests now satisfies them afterwards.

No further test is needed, because the changed code is itself test code and its effect appears only when a row fails. The way to confirm it is to break one expectation or one input temporarily in each loop, then check that the failure names its row and that a second broken row further down is reported in the same run. The helper builds on the standard function wrapper and on move assignment of TSongModel, which the lenient-input loop relies on already, so it needs no new include.

@@ -64,6 +64,15 @@
   constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;
   for (; ticks > kLargestDelta; ticks -= kLargestDelta) track.Delta(kLargestDelta).NoteOn(0, 60, 1);
   track.Delta(ticks).NoteOn(0, 61, 1);
+}
+
+// Decodes one case of a table and hands the song to `check`. A fatal assertion returns only from
+// the function it stands in, so a failure here or in `check` ends this case and the caller's loop
+// goes on. The caller names the case with a SCOPED_TRACE.
+void CheckDecoded(const QByteArray& file, const std::function<void(const TSongModel&)>& check) {
+  TSongModel song;
+  ASSERT_NO_THROW(song = DecodedSong(file));
+  check(song);
 }
 
 }  // namespace
@@ -284,12 +293,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TSongModel song;
-    // ASSERT_NO_THROW ends only this case when decoding throws. SCOPED_TRACE names the case in the
-    // failure output.
-    ASSERT_NO_THROW(song = DecodedSong(c.file));
-    EXPECT_TRUE(ChainInvariantsHold(song));
-    c.check(song);
+    CheckDecoded(c.file, [&](const TSongModel& song) {
+      EXPECT_TRUE(ChainInvariantsHold(song));
+      c.check(song);
+    });
   }
 }
 
@@ -315,17 +322,19 @@
     const QByteArray events = VarLen(0) + c.message;
     TSmfFile file(0, 96);
     file.AddTrack().Raw(events).End();
-    const TSongModel song = DecodedSong(file.Bytes());
-    ASSERT_EQ(StoredEvents(song, 0).size(), 1u);
-    const TypMidiEvent& e = *StoredEvents(song, 0).front();
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(e.Command, c.command);
-    EXPECT_EQ(e.DLength, c.length);
-    // Channel messages keep DType 1 and MType -1. ValueOrg starts equal to Value after the read.
-    EXPECT_EQ(e.DType, 1);
-    EXPECT_EQ(e.MType, -1);
-    EXPECT_EQ(e.Value, (std::array<std::uint8_t, 2>{std::uint8_t(c.value1), std::uint8_t(c.value2)}));
-    EXPECT_EQ(e.ValueOrg, e.Value);
+    // The bytes tell apart the cases that share a status.
+    SCOPED_TRACE(c.message.toHex(' ').toStdString());
+    CheckDecoded(file.Bytes(), [&](const TSongModel& song) {
+      ASSERT_EQ(StoredEvents(song, 0).size(), 1u);
+      const TypMidiEvent& e = *StoredEvents(song, 0).front();
+      EXPECT_EQ(e.Command, c.command);
+      EXPECT_EQ(e.DLength, c.length);
+      // Channel messages keep DType 1 and MType -1. ValueOrg starts equal to Value after the read.
+      EXPECT_EQ(e.DType, 1);
+      EXPECT_EQ(e.MType, -1);
+      EXPECT_EQ(e.Value, (std::array<std::uint8_t, 2>{std::uint8_t(c.value1), std::uint8_t(c.value2)}));
+      EXPECT_EQ(e.ValueOrg, e.Value);
+    });
   }
 }
 
@@ -552,9 +561,10 @@
     TSmfFile file(0, 96);
     // The note-off at 960 plus a delta of 5000 puts the final event at 5960.
     file.AddTrack().At(960).NoteOff(0, 60).Raw(VarLen(5000) + event);
-    const TSongModel song = DecodedSong(file.Bytes());
-    EXPECT_TRUE(ChainInvariantsHold(song));
-    EXPECT_EQ(song.MaxSongPosition, 5960);
+    CheckDecoded(file.Bytes(), [](const TSongModel& song) {
+      EXPECT_TRUE(ChainInvariantsHold(song));
+      EXPECT_EQ(song.MaxSongPosition, 5960);
+    });
   }
 }
 
@@ -757,14 +767,17 @@
       {-1, -1, -1, false},
   };
   for (const Case& c : cases) {
-    const TSongModel song = DecodedSong(OneTrackFile([&](TSmfTrack& t) {
+    SCOPED_TRACE(::testing::Message() << c.msb << ' ' << c.lsb << ' ' << c.prog);
+    const QByteArray file = OneTrackFile([&](TSmfTrack& t) {
       if (c.msb >= 0) t.Control(5, 0, c.msb);
       if (c.lsb >= 0) t.Control(5, 32, c.lsb);
       if (c.prog >= 0) t.Program(5, c.prog);
       t.End();
-    }));
-    EXPECT_EQ(song.BassOnChannel[5], c.bass) << c.msb << ' ' << c.lsb << ' ' << c.prog;
-    // Channel 6 is never written, so it guards against a result spilling over from channel 5.
-    EXPECT_FALSE(song.BassOnChannel[6]);
-  }
-}
+    });
+    CheckDecoded(file, [&](const TSongModel& song) {
+      EXPECT_EQ(song.BassOnChannel[5], c.bass);
+      // Channel 6 is never written, so it guards against a result spilling over from channel 5.
+      EXPECT_FALSE(song.BassOnChannel[6]);
+    });
+  }
+}
